TextConvertDropLeadingBom only helps text that is read through a converting stream. When text is written through a stream from TextConvertStreamCreate, or through the UTF-16LE to UTF-8 writer, the flag has no effect and a leading U+FEFF lands in the output. Honour the flag for writes to both, so that converted output can start with the text itself. The mark must also be recognised when it arrives split across writes, and the two writers must agree on UTF-8 output. A later U+FEFF stays, and streams opened without the flag behave as they do today.

The flag TextConvertDropLeadingBom is documented for text read through a converting stream, and the write side ignores it. In ConvertOut, whatever iconv produces goes to StreamWriteAll(t->inner, out, produced) without a look at its first bytes. The UTF-8 writer takes only StreamOwnsInner from its flags when it is created, so it does not even remember that the caller asked for anything else.

This matters because a U+FEFF at the front of wide text is an artefact of where the text came from. Once it is converted and written, it sits as three stray bytes in front of a UTF-8 document. A caller who wants it gone has to inspect its own first write, and that is awkward when the first write may be empty or may hold only half a unit. The converter already deals with such splits, so it is the natural place for the check.

For the general stream I want to decide on the converted output and not on the input. The source encoding can be anything iconv knows, and the input may be cut at any byte. The output of iconv consists of whole characters for the Unicode targets that matter here, so the first non-empty output contains the complete first character. The stream has the fields bomPending, bom and bomLen for the target's form of the mark, and comparing a prefix with them is enough.

A small helper, LeadingBomLength, answers how many bytes to leave out at the front. It returns 0 when bomPending is clear. Otherwise it clears bomPending and compares, so the question is settled by the first output that holds anything. ConvertOut reaches it only inside the produced check, so an iconv call that yields no bytes leaves the question open, and a mark split over two writes is still found.

The reading path takes a different route: it converts the first character into a tiny buffer, because the caller's buffer may be too small and bytes cannot be taken back. ConvertOut owns its output buffer, so it can convert at full size and start the write a few bytes later. Copying the reading technique would add a special first step for no gain.

When the output is only the mark, nothing remains to write. I skip the inner write then, instead of calling StreamWriteAll with a length of 0, and r stays 0 so the loop continues as after a successful write. The wrote member is still set whenever iconv produced something. That is right, because it records that the descriptor has been used, even if the bytes were left out.

The UTF-8 writer has no descriptor and works on UTF-16 units, so there the comparison is simply unit == 0xfeff. Its header comment promises exactly what the named UTF-16LE to UTF-8 conversion gives, and that promise should hold with the flag as well. So the decision has to fall at the same moment: at the first character that produces output, not at the first unit received.

That distinction shows with lone surrogates. They are dropped and produce nothing, so they must not count as the start of the text. In Utf8PutUnit I therefore place the check after the return for a lone low surrogate, and the branch that stores a high surrogate has also returned by then. A completed pair does produce output, so its branch clears bomPending itself. Otherwise a U+FEFF after an emoji would be dropped by mistake.

Utf8Write has shortcuts for ASCII that bypass Utf8PutUnit, and they would leave bomPending set after text had already gone out. I could add a test to each shortcut, but that loop is the hot path. A short loop in front of it sends units through Utf8PutUnit until the question is settled or no whole unit is left. Without the flag it costs one comparison per write, and the main loop stays as it is.

TextConvertStreamWriteAscii is the other way around the check. With nothing held, it passes the bytes straight to w->inner, so it has to clear bomPending too; ASCII text can never begin with the mark. It must do so only when length is above 0, because an empty write does not start the text. When something is held, the text is widened and goes through the stream's ordinary write, which settles the matter there.

Take the six bytes FF FE 68 00 69 00, the mark followed by "hi", written to the UTF-8 writer with the flag. Today the first unit is encoded like any other character and the inner stream receives EF BB BF 68 69. With the new code the leading loop hands 0xfeff to Utf8PutUnit, which clears bomPending and returns without output, and the inner stream receives 68 69. The general stream with target UTF-8 gets the same five bytes from iconv, finds the three-byte prefix and writes the last two.

The second example is the units D800 FEFF 0041. The lone high surrogate is dropped, and today EF BB BF 41 comes out. With the flag, D800 is stored in high and bomPending stays set, so the leading loop runs again. FEFF is not a low surrogate, so it reaches the new check and is dropped, and only 41 is written. For the units FEFF FEFF 0041 only the first mark goes, and EF BB BF 41 remains.

Existing callers should see no difference. The response code and the serializer open both kinds for writing with flags of 0, so bomPending stays false for them. The header describes the flag in terms of reading, and that remains true. One assumption still has to be checked: a target with shift states, such as UTF-7, may not give the mark bytes that can be cut off cleanly. The callers I know of decode to UTF-16LE or UTF-32LE, or write a response charset without the flag.

Tests should run the same input through both writers with the flag and compare the results with each other and with the expected bytes. The useful inputs are a mark alone, a mark cut after its first byte, a mark after a lone surrogate, a mark after a surrogate pair, and two marks in a row. A further case should call TextConvertStreamWriteAscii first, once with text and once with length 0, and then write a U+FEFF, which must survive in the first case and vanish in the second. Writing a mark without the flag should still give EF BB BF.

@@ -196,6 +196,16 @@
   return delivered > 0 ? 0 : 1;
 }
 
+// Writing: how many bytes at the front of the converted output are a leading
+// U+FEFF to leave out. An output holds whole characters, so the first one that
+// holds anything settles the question for the whole text.
+uint32_t LeadingBomLength(TextConvertStream* t, const uint8_t* out, uint32_t produced) {
+  if (!t->bomPending) return 0;
+  t->bomPending = false;
+  if (produced < t->bomLen || memcmp(out, t->bom, t->bomLen) != 0) return 0;
+  return t->bomLen;
+}
+
 // Converts the bytes and writes the output to the inner stream; *used gets
 // the bytes consumed, *tail the incomplete bytes left at the end (0 when all
 // were consumed). A conversion error gives ErrorFailure.
@@ -213,7 +223,9 @@
     uint32_t produced = static_cast<uint32_t>(sizeof out - ol);
     if (produced) {
       t->wrote = true;
-      ResultCode r = StreamWriteAll(t->inner, out, produced);
+      uint32_t skip = LeadingBomLength(t, out, produced);
+      ResultCode r = 0;
+      if (produced > skip) r = StreamWriteAll(t->inner, out + skip, produced - skip);
       if (r < 0) {
         *used = length - static_cast<uint32_t>(il);
         return r;
@@ -396,6 +408,9 @@
   uint8_t oddByte;
   bool hasOddByte;
   char16_t high;
+  // A U+FEFF is still to be dropped if the text starts with it; cleared by
+  // the first character that is written or dropped as the mark.
+  bool bomPending;
 };
 
 constexpr uint32_t kUtf8Room = 4096;
@@ -426,6 +441,7 @@
     char16_t high = w->high;
     w->high = 0;
     if (unit >= 0xdc00 && unit <= 0xdfff) {
+      w->bomPending = false;
       c = 0x10000 + ((static_cast<uint32_t>(high) - 0xd800) << 10) + (unit - 0xdc00);
       out->Reserve();
       out->bytes[out->count++] = static_cast<uint8_t>(0xf0 | (c >> 18));
@@ -440,6 +456,12 @@
     return;
   }
   if (unit >= 0xdc00 && unit <= 0xdfff) return;
+  // Dropped surrogates produce nothing, so a mark right after them still
+  // leads the text, as it does for the descriptor's output.
+  if (w->bomPending) {
+    w->bomPending = false;
+    if (unit == 0xfeff) return;
+  }
   out->Reserve();
   if (c < 0x80) {
     out->bytes[out->count++] = static_cast<uint8_t>(c);
@@ -464,6 +486,12 @@
     w->hasOddByte = false;
     Utf8PutUnit(&out, static_cast<char16_t>(w->oddByte | (data[0] << 8)));
     pos = 1;
+  }
+  // The ASCII shortcuts below do not look for a leading U+FEFF: the units go
+  // one at a time until that question is settled.
+  while (w->bomPending && pos + 2 <= length) {
+    Utf8PutUnit(&out, static_cast<char16_t>(data[pos] | (data[pos + 1] << 8)));
+    pos += 2;
   }
   while (pos + 2 <= length) {
     // Runs of ASCII, the bulk of most pages, skip the surrogate checks and
@@ -524,6 +552,7 @@
   w->heap = heap;
   w->inner = inner;
   w->flags = (flags & StreamOwnsInner) ? kOwnsInner : 0;
+  w->bomPending = (flags & TextConvertDropLeadingBom) != 0;
   *stream = w;
   return 0;
 }
@@ -535,7 +564,11 @@
     auto* w = static_cast<Utf8Writer*>(stream);
     // Held parts of a character decide what the next unit becomes, so the
     // text then takes the ordinary road.
-    if (!w->hasOddByte && !w->high) return StreamWriteAll(w->inner, text, length);
+    if (!w->hasOddByte && !w->high) {
+      // ASCII text is never the mark, but it does start the text.
+      if (length > 0) w->bomPending = false;
+      return StreamWriteAll(w->inner, text, length);
+    }
   }
   char16_t wide[2048];
   while (length > 0) {
